The target picker's tests follow the cursor to the right but never see it go back, so a picker that cannot move left would still pass. Check that left returns the cursor to the previous pickable character, passing over those that cannot be picked.

In both places the cursor has just gone right when the confirming button comes. In the first test, slot 71 is shown and slot 69 is hidden after the move to seat 3, and the next step is BUTTON_1. In the second, a PAD_RIGHT at the end of the row is followed directly by the confirm that answers gHeroine. Neither sequence needs a working leftward move, so a picker that dropped PAD_LEFT would satisfy these checks.

I extend these two sequences instead of writing a separate test, because each already has the cursor where a left press should have a visible effect. In the first, left from seat 3 should pass over seat 2 and show slot 69 with slot 71 hidden, and a right press then puts the cursor back for the existing confirm. In the second, left from the heroine should show slot 71 and hide slot 72. A second left should change nothing, because seat 1 is inactive in that test. A right press then returns to slot 72, so the confirm still has to answer gHeroine.

Take a picker that ignores PAD_LEFT. Under the present lines the first sequence confirms seat 3 and passes. Under the new ones the left press leaves slot 71 shown and slot 69 hidden, so both slot checks after it fail. If a picker moved left onto the inactive seat, the second pass of the loop would fail, because slot 71 would no longer be shown.

The extra moves probably play sounds, and the check after the confirm expects exactly sound 4. I therefore call Sounds() before that confirm to discard what the moves left behind. I do not pin which sound a leftward move makes, since the slots already show whether the cursor moved. In the second test the sound check comes before the new presses, so it still covers the same steps. No existing check is changed or removed, and the picker itself needs no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(Sounds(), std::vector<int>{3});
     EXPECT_FALSE(Shown(69));
     EXPECT_TRUE(Shown(71));
+    // Left skips seat 2 back to seat 1, and right returns to seat 3.
+    EXPECT_EQ(press(PAD_LEFT, 0), 0);
+    EXPECT_TRUE(Shown(69));
+    EXPECT_FALSE(Shown(71));
+    EXPECT_EQ(press(PAD_RIGHT, 0), 0);
+    EXPECT_FALSE(Shown(69));
+    EXPECT_TRUE(Shown(71));
+    Sounds();
     // Confirm: sound 4, the faces go, the frame closes, seat 3 is answered.
     EXPECT_EQ(press(0, BUTTON_1), 0);
     EXPECT_EQ(Sounds(), std::vector<int>{4});
@@ -139,6 +147,18 @@
     pad.Poll();
     user->PickTarget(0, &chosen, nullptr, nullptr);
     EXPECT_EQ(Sounds(), std::vector<int>{3});
+    // Left goes back to seat 3 and stops there: seat 1 is inactive.
+    for (int i = 0; i < 2; ++i) {
+        pad.script[pad.polls + 1] = {PAD_LEFT, 0};
+        pad.Poll();
+        user->PickTarget(0, &chosen, nullptr, nullptr);
+        EXPECT_TRUE(Shown(71)) << i;
+        EXPECT_FALSE(Shown(72)) << i;
+    }
+    pad.script[pad.polls + 1] = {PAD_RIGHT, 0};
+    pad.Poll();
+    user->PickTarget(0, &chosen, nullptr, nullptr);
+    EXPECT_TRUE(Shown(72));
     pad.script[pad.polls + 1] = {0, BUTTON_1};
     EXPECT_GT(StepUntilDone(user, &chosen), 0);
     EXPECT_EQ(chosen, gHeroine);
